The pinyin lookup tests check hand-picked codes only, so a slip at a row or table border that none of them touches would go unnoticed. The expected side cannot go further today, because its cell arithmetic gives a meaningless cell for codes outside the five tables. We want every pair with a lead byte from 80 and a trail byte from 40 compared with the table layout, and the layout itself held against the table sizes. `initialOf` and `initialsOfGbk` have no checks here and need some. The existing checks must stay.

The header comment says how this test is meant to work: the expected side comes from `cellAt`, which finds a three-byte cell by arithmetic, so a mistake in the lookup's own indexing cannot hide. That is a good design, but it is applied to individual codes only. The lookup is index arithmetic over five tables, and such arithmetic typically goes wrong at the first or last lead of a table, or on either side of a trail boundary. A handful of named codes can miss all of those places.

The obvious answer is to loop over all pairs, but `cellAt` does not allow it as it stands. Its chain of conditions tests for `kTable1` to `kTable4` and sends everything else to `kTable5`. Its own comment admits that the code must have a lead from B0 to FD and a trail below A1 to be valid there, and that a lead from A1 to AF would make `n` negative. It relies on the caller never asking about a code outside the tables.

The full-width comma, A3AC, shows this. The lead A3 is above A0 and below B0, so none of the first four branches applies and the last one computes (A3 - B0) * 96 + (AC - 41). In decimal that is -1248 + 107 = -1141, so the cell would start 3423 bytes before `kTable5`. The right answer for that pair is that it has no cell, and that the lookup returns both bytes unchanged.

Some wrong answers are quieter. For B07F the `col96` lambda gives column 62, which is also the column of 7E, so the code would borrow the cell of B07E. For F8A1 it gives column 96 in a row of 96 cells, which is really the first cell of the row for F9. Both stay within the table and return plausible bytes, so a sweep built on them would report false mismatches.

I therefore want the layout written down as data: for each table, its size in bytes and the inclusive ranges of its leads and trails. `cellAt` then looks for the area that contains the code and returns an empty `QByteArray` when there is none, with trail 7F refused at the start. An empty result cannot be confused with an unassigned code, because that has a cell of three spaces.

The alternative is to keep the branches and add a separate predicate for what lies inside the tables. That would state each range twice, and the two statements could drift apart. With one array, the cell arithmetic, the check of the table sizes and the count of codes all read the same numbers. The array still belongs to the test and takes nothing from the lookup, so the expected side stays independent.

The column arithmetic needs care at 7F. In the areas whose trails start at 40, everything past 7F moves down by one, so 7E is column 62, 80 is column 63 and A0 is column 95. In the areas that start at A1 there is no gap to close, so FE is column 93. The row width follows from the last column, which gives 96 and 94. D6D0 still gives 38 * 94 + 47 = 3619 and byte 10857, as the comment in `cellAt` says.

The layout is now something that can be wrong in its own right, so it must be checked too. `tablesUseOnlyTheirLetters` already compares the length of each table with a literal size, and I keep those five literals and that comparison. Beside it, rows times cells times three must equal the same size. For `kTable5` that is 78 * 96 * 3 = 22464. A range that is one lead too long or too short then fails there.

The sweep takes leads 80 to FF and trails 40 to FF. That includes 7F and FF, which are not valid trails, and leads outside the tables, so it covers both sides of each border except the one at trail 40, where it starts. I leave trails below 40 out because no GBK code has one. The header promises one byte for a code in the tables and the two bytes unchanged for other pairs with a lead from 80 up, and a small helper turns the result of `cellAt` into exactly that expectation.

A bare `QCOMPARE` inside such a loop would stop at the first mismatch without saying which code it was. I prefer to collect the wrong codes in hex and report up to twenty of them, since their pattern usually reveals the mistake: one column, one row or one whole table. Afterwards the number of pairs with a cell must equal the total number of cells. If two areas overlapped, a pair would be counted once but its cells twice, and the numbers would differ.

The helper must not simply be trusted. The rows of `initialOfCodes` state most of their results by hand, including A3AC, AA40, F8A1 and B07F, so I compare the helper with the same `expected` before the lookup is compared. If the helper is wrong, that line fails and points at the test instead of the program.

`initialOf` is declared as the same result as text. In `cells` the first letter of the cell is plain ASCII, so a comparison there is straightforward and includes the blank cells, which give one space. For characters that are kept I check just "A" and the full-width comma. What an unassigned pair such as F8A1 becomes as text is up to the codec, and this test should not fix it.

`initialsOfGbk` has a different risk, namely losing step between single and double bytes. The bytes 81 40 40 are a good case: the first two form 丂, whose second byte is itself an at sign, and the third is a real at sign, so the result must be "k@". Each row is also decoded and passed to `initialsText`, which must agree. I do not test a string that ends in a lone lead byte, because the header does not say what happens then.

One longer string then puts all the codes of the tables through `initialsOfGbk` in a single call, with a bar after each lead except the last. Splitting the result at the bars gives one entry per lead, so a failure names the list index and with it the lead, counted from 81. The bar is also a valid trail byte, 7C, which is useful in the input and harmless in the output, where only letters and spaces stand between the bars. The leads A1 to AF have no cells and give empty entries, which the split preserves.

@@ -1,8 +1,10 @@
 /*
  * Checks the GBK lookup that reduces a Chinese character to the first letter of its reading. The
  * expected side comes from cellAt, which finds a three-byte cell by arithmetic, so a mistake in
- * the lookup's own indexing can't hide in the test. Single codes go through initialBytes and whole
- * strings through initialsText and initialsTexts. Two more tests look at the data itself: the
+ * the lookup's own indexing can't hide in the test. Single codes go through initialBytes and
+ * initialOf, and one test takes every pair with a lead from 80 and a trail from 40. GBK strings go
+ * through initialsOfGbk, and texts through initialsText and initialsTexts. Two more tests look at
+ * the data itself: the
  * letters and padding in the tables, and a checksum of the codec's mapping.
  */
 #include "gbk_digest.h"
@@ -11,6 +13,7 @@
 #include "storage/ansi.h"
 #include "storage/codecs.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 class TestPyIndex : public QObject {
@@ -18,39 +21,70 @@
 private slots:
     void cells_data();
     void cells();
+    void everyCodeMatchesTheLayout();
     void initialOfCodes_data();
     void initialOfCodes();
+    void initialOfKeepsOtherCharacters();
+    void initialsOfGbk_data();
+    void initialsOfGbk();
+    void initialsOfGbkWalksTheTables();
     void initialsText_data();
     void initialsText();
     void tablesUseOnlyTheirLetters();
     void tablesBuiltFromOurGbkMapping();
 };
 
-// Cell of a GBK code, located by the layout alone (independently of the lookup code).
+// One table's size and its place among the GBK codes. Both ends of a range belong to it.
+struct TableArea {
+    const char *table;
+    int bytes;
+    int firstLead, lastLead;
+    int firstTrail, lastTrail;
+};
+
+static const TableArea kAreas[] = {{pyindex::kTable1, 11280, 0xB0, 0xD7, 0xA1, 0xFE},
+                                   {pyindex::kTable2, 9024, 0xD8, 0xF7, 0xA1, 0xFE},
+                                   {pyindex::kTable3, 9024, 0x81, 0xA0, 0xA1, 0xFE},
+                                   {pyindex::kTable4, 9216, 0x81, 0xA0, 0x40, 0xA0},
+                                   {pyindex::kTable5, 22464, 0xB0, 0xFD, 0x40, 0xA0}};
+
+// Closes the gap at 7F: where the trail starts at 40, 7E gives column 62 and 80 gives 63, so A0
+// lands on 95, the last of 96 columns.
+static int columnOf(const TableArea &area, int trail) {
+    const bool pastGap = area.firstTrail < 0x7F && trail > 0x7F;
+    return trail - area.firstTrail - (pastGap ? 1 : 0);
+}
+
+static int cellsPerRow(const TableArea &area) { return columnOf(area, area.lastTrail) + 1; }
+
+// Cell of a GBK code, located by the layout alone (independently of the lookup code). Empty for a
+// code outside the tables; an unassigned code inside them has a cell of three spaces.
 static QByteArray cellAt(int code) {
     // Cells are three bytes wide. Rows have 94 cells where the trail starts at A1, and 96 where it
     // runs from 40 to A0 without 7F. D6D0 is row 38, column 47 of kTable1, so n = 38 * 94 + 47 =
     // 3619 and the cell starts at byte 10857.
     const int lead = code >> 8, trail = code & 0xFF;
-    // Closes the gap at 7F: 7E gives column 62 and 80 gives 63, so A0 lands on 95, the last of 96
-    // columns.
-    const auto col96 = [](int t) { return t < 0x7F ? t - 0x40 : t - 0x41; };
-    const char *table = nullptr;
-    int n = 0;
-    if (lead >= 0xB0 && lead <= 0xD7 && trail >= 0xA1) {
-        table = pyindex::kTable1, n = (lead - 0xB0) * 94 + trail - 0xA1;
-    } else if (lead >= 0xD8 && lead <= 0xF7 && trail >= 0xA1) {
-        table = pyindex::kTable2, n = (lead - 0xD8) * 94 + trail - 0xA1;
-    } else if (lead <= 0xA0 && trail >= 0xA1) {
-        table = pyindex::kTable3, n = (lead - 0x81) * 94 + trail - 0xA1;
-    } else if (lead <= 0xA0) {
-        table = pyindex::kTable4, n = (lead - 0x81) * 96 + col96(trail);
-    } else {
-        // Anything left over lands here, so the code must have a lead from B0 to FD and a trail
-        // below A1. A lead from A1 to AF would make n negative.
-        table = pyindex::kTable5, n = (lead - 0xB0) * 96 + col96(trail);
-    }
-    return QByteArray(table + 3 * n, 3);
+    if (trail == 0x7F)
+        return {};
+    for (const TableArea &area : kAreas) {
+        if (lead < area.firstLead || lead > area.lastLead)
+            continue;
+        if (trail < area.firstTrail || trail > area.lastTrail)
+            continue;
+        const int n = (lead - area.firstLead) * cellsPerRow(area) + columnOf(area, trail);
+        return QByteArray(area.table + 3 * n, 3);
+    }
+    return {};
+}
+
+// What initialBytes must return, worked out from the layout.
+static QByteArray initialFromLayout(int lead, int trail) {
+    if (lead < 0x80)
+        return QByteArray(1, char(lead));
+    const QByteArray cell = cellAt(lead << 8 | trail);
+    if (cell.isEmpty())
+        return QByteArray(1, char(lead)) + char(trail);
+    return cell.left(1);
 }
 
 void TestPyIndex::cells_data() {
@@ -88,6 +122,28 @@
     QCOMPARE(cellAt(code), cell);
     // Only the first reading counts: "zc " gives "z", and a blank cell gives a single space.
     QCOMPARE(pyindex::initialBytes(uchar(code >> 8), uchar(code & 0xFF)), cell.left(1));
+    QCOMPARE(pyindex::initialOf(uchar(code >> 8), uchar(code & 0xFF)),
+             QString::fromLatin1(cell.left(1)));
+}
+
+void TestPyIndex::everyCodeMatchesTheLayout() {
+    QStringList wrong; // the first twenty are enough to show a pattern
+    int found = 0;
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int trail = 0x40; trail <= 0xFF; ++trail) {
+            const QByteArray expected = initialFromLayout(lead, trail);
+            if (expected.size() == 1)
+                ++found;
+            if (pyindex::initialBytes(uchar(lead), uchar(trail)) != expected && wrong.size() < 20)
+                wrong << QString::number(lead << 8 | trail, 16);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    // Each cell belongs to exactly one code; overlapping areas would leave found too small.
+    int total = 0;
+    for (const TableArea &area : kAreas)
+        total += area.bytes / 3;
+    QCOMPARE(found, total);
 }
 
 void TestPyIndex::initialOfCodes_data() {
@@ -120,7 +176,52 @@
         // a reading.
         QVERIFY(expected != " ");
     }
+    // Most rows are written by hand, so they also vouch for the expected side of the full sweep.
+    QCOMPARE(initialFromLayout(lead, trail), expected);
     QCOMPARE(pyindex::initialBytes(uchar(lead), uchar(trail)), expected);
+}
+
+void TestPyIndex::initialOfKeepsOtherCharacters() {
+    QCOMPARE(pyindex::initialOf('A', 0), QString("A"));
+    QCOMPARE(pyindex::initialOf(0xA3, 0xAC), QString("，"));
+}
+
+void TestPyIndex::initialsOfGbk_data() {
+    QTest::addColumn<QByteArray>("gbk");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("plain") << QByteArray("ABC123") << QByteArray("ABC123");
+    QTest::newRow("mixed") << ansi::fromUnicode("中A国") << QByteArray("zAg");
+    QTest::newRow("punctuation kept") << ansi::fromUnicode("好，中") << QByteArray("h\xA3\xACz");
+    // The trail 40 is an at sign too; only the one that stands alone may be kept.
+    QTest::newRow("trail in ASCII") << QByteArray("\x81\x40@") << QByteArray("k@");
+    QTest::newRow("unassigned") << QByteArray("\xD7\xFA!") << QByteArray(" !");
+}
+
+void TestPyIndex::initialsOfGbk() {
+    QFETCH(QByteArray, gbk);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(pyindex::initialsOfGbk(gbk), expected);
+    QCOMPARE(pyindex::initialsText(ansi::toUnicode(gbk)), ansi::toUnicode(expected));
+}
+
+// All codes of the tables in one string, so that a lost step between single and double bytes shows.
+void TestPyIndex::initialsOfGbkWalksTheTables() {
+    QByteArrayList gbkRows, expectedRows; // one entry per lead, from 81
+    for (int lead = 0x81; lead <= 0xFD; ++lead) {
+        QByteArray gbk, expected;
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const QByteArray cell = cellAt(lead << 8 | trail);
+            if (cell.isEmpty())
+                continue;
+            gbk += char(lead);
+            gbk += char(trail);
+            expected += cell.left(1);
+        }
+        gbkRows << gbk;
+        expectedRows << expected;
+    }
+    QCOMPARE(pyindex::initialsOfGbk(gbkRows.join('|')).split('|'), expectedRows);
 }
 
 void TestPyIndex::initialsText_data() {
@@ -161,12 +262,12 @@
 }
 
 void TestPyIndex::tablesUseOnlyTheirLetters() {
-    const std::pair<const char *, int> tables[] = {{pyindex::kTable1, 11280},
-                                                   {pyindex::kTable2, 9024},
-                                                   {pyindex::kTable3, 9024},
-                                                   {pyindex::kTable4, 9216},
-                                                   {pyindex::kTable5, 22464}};
-    for (const auto &[data, size] : tables) {
+    for (const TableArea &area : kAreas) {
+        const char *data = area.table;
+        const int size = area.bytes;
+        // The ranges that cellAt works with must fill the table exactly.
+        const int rows = area.lastLead - area.firstLead + 1;
+        QCOMPARE(rows * cellsPerRow(area) * 3, size);
         // The tables hold no zero byte before their end, so strlen gives the full size. For
         // kTable1 that is 40 rows * 94 cells * 3 bytes = 11280. It also keeps the loop below
         // within the data.
